The "Exit codes" table of --help states the session's codes (1 to 5 and 64) as hand-typed digits, although the session already defines a constant for each. If one of those constants changes, the table silently documents the wrong errorlevel, and BBS hosts act on these numbers. The table should take those codes from the session's constants, and the printed text should stay exactly as it is.

The exit code table is mostly one raw string literal in which the codes are typed as digits. The only value that comes from a constant is the length of the inactivity limit, which `seconds_text(kInactivityLimit)` supplies in the row for code 4. The code 4 itself is a literal, as are 1, 2, 3, 5 and 64. `kit/session_limits.hpp` already defines all six as `kExitCarrierLost`, `kExitSysopHangUp`, `kExitTimeUp`, `kExitInactive`, `kExitBackToBbs` and `kExitUsage`. Each number therefore lives in two places, and nothing ties them together. The parenthesised remark "With 2 and 4" repeats two of them once more.

A `static_assert` per code would follow the example of the `kTimeStep` check just above the function. That check suits "five minutes", which is spelled out in words. For plain digits it would only add a third copy of each number, and a changed constant would still mean rewriting the text by hand. I prefer to print the constants. The rows share one layout, so a small file-local function, `exit_row`, can own the column width, the gap and the newline, and each call then gives only the constant and its meaning. The codes 40 and 0 stay in the literal, because the session header has no constant for either.

The output must not change by a single character. Today the row for `kExitTimeUp` reads three spaces, "3", two spaces, "the caller's time ran out". `exit_row(kExitTimeUp, ...)` pads the one-digit number with 4 - 1 = 3 spaces and adds the same gap, so it gives the same line. For `kExitUsage` the number is "64", so the padding is 4 - 2 = 2 spaces, which matches the present row. The difference shows only when a constant moves: if `kExitTimeUp` became 6, the present text would still say 3, while the new text would say 6 in the same column.

Two details need care. The remark about dropped lines sits between the rows for 4 and 5, so it stays there as its own piece and takes its two numbers from `kExitSysopHangUp` and `kExitInactive`. Each row already ends in a newline, so the last raw string must begin with exactly one newline to keep the single blank line before "More in the manual page". The padding subtracts from 4 in an unsigned type and would wrap for a code of five or more digits, but a process exit status never gets that long. The comment above `usage_text` mentions only `kInactivityLimit` as a source, so it has to name the exit constants too.

A test should compare the whole result of `usage_text` for a fixed program name with the present text, since that pins the padding, the row order and the blank line at once. Passages elsewhere in the help that mention an exit code in their own prose are a separate matter, and they probably still have to be checked by eye when a constant changes.

@@ -17,9 +17,19 @@
 // kTimeStep (300000 ms) changes without that text being rewritten.
 static_assert(kTimeStep == 5 * 60 * 1000, "the help says five minutes");
 
-// Builds the help with `program` put into both usage lines and the three examples; the exit code 4
-// line takes its number from kInactivityLimit, so 200'000 ms reads "200 seconds" and the text
-// follows the constant.
+namespace {
+
+// One row of the exit code table: the code right-aligned to four columns, then its meaning.
+std::string exit_row(int code, const std::string& meaning) {
+  const std::string number = std::to_string(code);
+  return std::string(4 - number.size(), ' ') + number + "  " + meaning + "\n";
+}
+
+}  // namespace
+
+// Builds the help with `program` put into both usage lines and the three examples; the exit code
+// table takes the session's codes from the kExit constants and the length of the inactivity limit
+// from kInactivityLimit, so 200'000 ms reads "200 seconds" and the text follows the constants.
 std::string usage_text(const std::string& program) {
   // The width of "Usage: ", the program name and one space, so continued option lines start under
   // "[-d": for a program named "vq", 2 + 8 gives 10 spaces, matching the 10 characters of "Usage:
@@ -102,16 +112,17 @@
 Exit codes (errorlevels):
   40  the caller quit (or BBS.TXT is missing); the caller stays connected
    0  no drop file could be read (nothing was sent to the caller)
-   1  carrier lost (hang-up, end of input, SIGHUP, SIGTERM, SIGINT)
-   2  the sysop hung up on or locked out the caller
-   3  the caller's time ran out
-   4  no key for )" +
-         seconds_text(kInactivityLimit) + R"( (inactivity)
-  (With 2 and 4 a socket or serial line is dropped; on standard I/O the
+)" + exit_row(kExitCarrierLost, "carrier lost (hang-up, end of input, SIGHUP, SIGTERM, SIGINT)") +
+         exit_row(kExitSysopHangUp, "the sysop hung up on or locked out the caller") +
+         exit_row(kExitTimeUp, "the caller's time ran out") +
+         exit_row(kExitInactive,
+                  "no key for " + seconds_text(kInactivityLimit) + " (inactivity)") +
+         "  (With " + std::to_string(kExitSysopHangUp) + " and " + std::to_string(kExitInactive) +
+         R"( a socket or serial line is dropped; on standard I/O the
   door just ends and the host takes the caller back.)
-   5  the sysop sent the caller back to the BBS
-  64  bad command line
-
+)" + exit_row(kExitBackToBbs, "the sysop sent the caller back to the BBS") +
+         exit_row(kExitUsage, "bad command line") +
+         R"(
 More in the manual page, velloquard(6).
 )";
 }
